Several UI tests check only the cells where output is expected, so a helper that also writes elsewhere on the screen can pass. The overlong write at the bottom right corner, the clearing of the message line and the restoring of a saved region should also fail when any other screen cell changes its character or attribute, and the failure should say which cell. The test that restores a region hanging off the screen should also prove that the visible cells are really put back, attributes included, and that the video mode survives.

The tests here read video memory directly, which is the right way to judge the drawing helpers, but they mostly read the cells where the output belongs. A stray write is noticed only if it lands on one of the few cells that happen to be checked. For helpers that write directly to video memory, a wrong offset or a missing bound is the most likely mistake, and its result can appear far from the intended place.

The write of 300 `Z` characters from column 79 of row 25 is a good example. Today the test checks that columns 79 and 80 show `ZZ`, that `videoMode` is unchanged and that the cursor column is 1. Suppose `writeAt` wrapped back to the top of the screen instead of dropping the other 298 characters. Those three checks would still pass. With a copy of video memory taken just before the call and a comparison of every cell except those two, the same fault is reported as `1,1`.

I want one function for this comparison, `changeOutside`, because three tests need it with different rectangles. A plain `memcmp` over the whole screen, which suits a call that must write nothing, does not work when some cells are meant to change. It also says only that something differs. Returning the position of the first changed cell as text, and an empty string when there is none, lets `EXPECT_EQ` print the useful information by itself. The function compares both bytes of a cell, so a wrong colour counts as much as a wrong character.

The function reads `m.video` through the same offset formula that `charAt` uses, and it does not call any Ui helper. The copies are likewise made with `std::memcpy` and not with `saveScreen`, since a test of the region helpers should not depend on a related helper being right. The rectangle is 1-based and inclusive, like the positions elsewhere in these tests.

For the message line, the text of row 25 is checked after `clearMessage`, and nothing there looks at the row above. A comparison alone would be weak, because blanking a row that is already blank changes nothing. I therefore fill row 24 with `=` in attribute 0x1E before taking the copy. If the clearing also blanked row 24, the present checks on row 25 would pass, while the new one would give `1,24`. The rectangle ends at column 79, so the attribute of column 80 is now covered together with its `L`, which fits the rule that the last cell is never written.

The region test has two calls to consider. Restoring the 2 x 2 region at column 40, row 20 may change columns 40 to 41 in rows 20 to 21, and that is the rectangle to leave out. The call at column 79, row 25 has a different weakness: `wide` holds `y` and `z` saved from that same position, so the cells probably still show `yz` before the restore. A `restoreRegion` that did nothing would then satisfy the check. Writing `--` in 0x70 there first fixes this, because a restore that does nothing leaves `--` and fails, while a working one brings back `yz` in 0x07.

That call needs one more check, because the screen comparison ends at the last cell of video memory. The third cell of the region would be column 81 of row 25, which is byte offset 4000, just past the array. In `Machine`, `videoMode` is declared directly after `video`, and `wide[4]` is 0, so a copy without clipping would probably turn the mode from 3 into 0. Expecting 3 after the restore covers this case, in the same spirit as the `modeBefore` check on `writeAt`.

The existing assertions all stay, and the new ones ask only for behaviour that the tests already describe: surplus characters are dropped, the last cell is left alone by the clearing, and off-screen cells are not copied. I have not run them, so they still have to be confirmed against the library, but I expect no change to it. `std::to_string` comes from the standard library's string header, which the platform and Ui headers already include, so no further include is needed.

@@ -30,6 +30,25 @@
     std::fclose(f);
 }
 
+// Looks for a changed cell outside the rectangle (1-based, inclusive), where before is a copy of
+// video memory. Gives the first one as "column,row", so that a failed check names the place, or an
+// empty string when every cell outside kept its character and attribute.
+std::string changeOutside(const Machine& m, const std::uint8_t* before, int left, int top, int right,
+                          int bottom) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+            if (col >= left && col <= right && row >= top && row <= bottom) {
+                continue;
+            }
+            const int at = ((row - 1) * kScreenCols + (col - 1)) * 2;
+            if (std::memcmp(before + at, m.video + at, 2) != 0) {
+                return std::to_string(col) + "," + std::to_string(row);
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(WriteAt, WrapsIntoTheNextRowAndStopsAtTheEndOfVideoMemory) {
@@ -51,10 +70,13 @@
 
     // Machine::video is followed by other members; a write past the last cell must not reach them.
     std::uint8_t modeBefore = m.videoMode;
+    std::memcpy(before, m.video, kVideoBytes);
     // Two cells remain from column 79 of the last row, so 298 of the 300 characters must be
     // dropped.
     writeAt(ui, 79, 25, 0x70, std::string(300, 'Z'));
     EXPECT_EQ(screenRowText(m, 25, 79, 80), "ZZ");
+    // Dropped also means that the text does not go on at the top of the screen.
+    EXPECT_EQ(changeOutside(m, before, 79, 25, 80, 25), "");
     EXPECT_EQ(m.videoMode, modeBefore);
     EXPECT_EQ(m.cursor.col, 1);
 }
@@ -90,8 +112,13 @@
     Ui ui(m);
     showMessage(ui, std::string(100, 'L'));  // cut to 80
     EXPECT_EQ(screenRowText(m, 25), std::string(80, 'L'));
+    // Row 24 is filled first, since clearing a row that is blank already would go unnoticed.
+    writeAt(ui, 1, 24, 0x1E, std::string(80, '='));
+    std::uint8_t before[kVideoBytes];
+    std::memcpy(before, m.video, kVideoBytes);
     clearMessage(ui);
     EXPECT_FALSE(ui.messageShown);
+    EXPECT_EQ(changeOutside(m, before, 1, 25, 79, 25), "");
     // Column 80 is left out of the clearing, so the L of the full-width message survives there.
     EXPECT_EQ(screenRowText(m, 25, 1, 79), std::string(79, ' '));
     EXPECT_EQ(m.charAt(80, 25), 'L');  // the last cell is never written
@@ -250,7 +277,10 @@
     saveRegion(ui, 10, 3, 2, 2, region);
     const std::uint8_t packed[8] = {'a', 0x2A, 'b', 0x2A, 'c', 0x3B, 'd', 0x3B};
     EXPECT_EQ(std::memcmp(region, packed, 8), 0);
+    std::uint8_t before[kVideoBytes];
+    std::memcpy(before, m.video, kVideoBytes);
     restoreRegion(ui, 40, 20, 2, 2, region);
+    EXPECT_EQ(changeOutside(m, before, 40, 20, 41, 21), "");
     EXPECT_EQ(screenRowText(m, 20, 40, 41), "ab");
     EXPECT_EQ(screenRowText(m, 21, 40, 41), "cd");
     EXPECT_EQ(m.attrAt(41, 21), 0x3B);
@@ -264,8 +294,16 @@
     EXPECT_EQ(wide[0], 'y');
     EXPECT_EQ(wide[2], 'z');
     EXPECT_EQ(wide[4], 0);
+    // Other cells are put there first, so that only a real restore brings yz back.
+    writeAt(ui, 79, 25, 0x70, "--");
+    std::memcpy(before, m.video, kVideoBytes);
     restoreRegion(ui, 79, 25, 4, 2, wide);
     EXPECT_EQ(screenRowText(m, 25, 79, 80), "yz");
+    EXPECT_EQ(m.attrAt(79, 25), 0x07);
+    EXPECT_EQ(m.attrAt(80, 25), 0x07);
+    EXPECT_EQ(changeOutside(m, before, 79, 25, 80, 25), "");
+    // The third cell would lie just past video memory, where its 0 would replace the video mode.
+    EXPECT_EQ(m.videoMode, 3);
 }
 
 TEST(DrawBox, FrameCornersAndCentredTitle) {
